With [OPT] Debug at 2, Log.txt on the desktop is measured against its 512,000-byte limit in InitLog alone. During a long session FileLog keeps appending however large the file has become. At the next start the oversized log is emptied, so the record of the session that produced most output is lost just when someone wants to read it. The limit should also take effect while the program runs, and a log that passes it should stay readable beside Log.txt, with .old added to its name, replacing the one kept before. The newest entry always belongs in Log.txt if a fresh one can be started.

InitLog is the one place that looks at the size of the log. It opens g_szLogPath for appending, seeks to the end, reads the position with ftell and, when the result is greater than 512000, opens the same path again with mode "w". That empties the file. FileLog opens the path with "a" under g_logLock, writes its entry and closes the file, and it does not ask how long the file already is.

Two problems follow from this. The first is that the limit does not bind during a run. At level 2 the device code sends hex dumps through the log, for example 64-byte records at 16 bytes per line, so one user action can produce many entries. A session left running for days can therefore take the file far past 512,000 bytes.

The second problem is what happens at the next start. Reopening with "w" discards the whole content, and a log is usually wanted after something has gone wrong and the program has been restarted. The longer the troubled session was, the more certain it is that its log is gone by then.

I want one rule that both places share, so I put the opening of the log into one function, OpenLogForAppend, which InitLog and FileLog both call. It opens the file for appending and measures it. When the size is at most kMaxLogBytes it returns that stream. Otherwise it moves the file to its .old name and returns a stream on a fresh Log.txt. The comparison keeps its present meaning: exactly 512,000 bytes is still acceptable, and 512,001 is not.

I considered checking after the write in FileLog instead. Then the entry that crosses the limit would move away at once, and Log.txt would be empty until the next entry arrived. Checking before the write means that the newest entry is in Log.txt whenever a fresh file can be opened. The price is that the file can exceed the limit by its last entry, which is harmless, and the comment on the constant says so.

Take a file of 511,990 bytes and two entries whose text is 10 characters long. The line break, the time and the three spaces make 13 characters, so each entry is 23 bytes. The first entry brings the file to 512,013 bytes under both the present and the new code. The second takes it to 512,036 bytes today. With the new code the 512,013-byte file becomes Log.txt.old first, and Log.txt then holds just the second entry, 23 bytes.

For start-up, take a Log.txt of 600,000 bytes left by an earlier run. Today InitLog leaves an empty Log.txt and nothing else. With the new code Log.txt is equally empty after InitLog, and Log.txt.old holds the 600,000 bytes. Code that expects an empty log after such a start therefore still finds one.

I keep one earlier log rather than a numbered series. It bounds what the program leaves on the desktop to two files, and a further generation would add renaming steps for little benefit. The consequence is that each move replaces the previous Log.txt.old, including a file of that name which the user put there. That seems acceptable for a debug level that has to be switched on deliberately.

Moving by rename is better here than copying. folders::CopyFileAtomic could write the second file, but it flushes the copy to disk, and it would do so while g_logLock is held and every other logging thread waits. A rename within one folder is a single cheap step. It does mean that the fresh Log.txt is a new file with default permission bits, whereas emptying the old one kept its bits.

A rename also treats symbolic links differently from fopen. If the user has linked Log.txt to a file elsewhere, a plain rename would move the link and leave an ordinary file on the desktop. I therefore ask folders::ResolveWriteTarget for the file at the end of the links and rename that one beside itself. The link stays, and opening g_szLogPath creates its target again. In that case the .old file stands in the target's folder and not on the desktop.

The move can fail, for instance when a folder is already called Log.txt.old. I then report "Keep Log failed" to the sink and empty the log with "w", which is what happens at start-up today. Holding the limit matters more than the old entries at that point. After a successful move I open with "a" instead, because there is nothing to truncate and appending is the safer mode if something else writes to the same path.

The fresh file might not open either. For that reason I do not close the first stream until the second one exists. If the second fopen fails, the function returns the first stream, which still refers to the full log under whichever name it now has, and the entry goes there. InitLog also continues to switch to FileLog in this situation, as it does now when its "w" open fails. Just a failure of the first open still gives "Open Log failed".

Locking needs some care. The new function calls g_sink directly and changes files, so its caller must hold g_logLock, and FileLog already does. InitLog takes the lock in a small block and leaves it before calling DbgLog, because DbgLog ends in OutputDebugString, which locks the same non-recursive mutex. The mutex covers one process only. Two instances that cross the limit at the same moment could move the file twice and lose the kept log. Whether the program permits a second instance still has to be checked.

A test should set level 2 with a temporary desktop folder. It should check that a file of exactly 512,000 bytes survives InitLog, and that one of 512,001 bytes becomes Log.txt.old unchanged with an empty Log.txt beside it. It should then grow the file past the limit after InitLog, call FileLog once, and expect the old bytes under the .old name and that one entry in Log.txt. Two more cases are useful: a linked Log.txt that is still a link afterwards, and a folder named Log.txt.old, where the sink receives "Keep Log failed" and the log starts again.

@@ -1,8 +1,10 @@
 /*
  * Routes debug output through g_pfnLog, which InitLog sets to DbgLog or, at [OPT] Debug 2, to
  * FileLog. DbgLog sends a prefixed line to the debug sink; FileLog appends a timed entry to the
- * desktop Log.txt. g_nDebugLevel must be set before InitLog. One mutex serialises each sink call
- * and each file append.
+ * desktop Log.txt. A Log.txt over kMaxLogBytes is moved to Log.txt.old, in place of the one kept
+ * there, and started afresh; InitLog and every FileLog entry check this before they use the file.
+ * g_nDebugLevel must be set before InitLog. One mutex serialises each sink call and each file
+ * append, with the move that may come before it.
  */
 #include "core/app/log.h"
 
@@ -24,7 +26,13 @@
 
 namespace {
 
-std::mutex g_logLock;  // lines from several threads never interleave
+// Lines from several threads never interleave, and no thread appends while another one sets the
+// full log aside.
+std::mutex g_logLock;
+
+// A log longer than this is set aside and started afresh. The size is checked before an entry is
+// written, so the file can pass the limit by its last entry.
+constexpr long kMaxLogBytes = 512000;
 
 // Standard error stands for the debugger: trace lines reach it only when
 // [OPT] Debug asks for diagnostics at all.
@@ -38,6 +46,36 @@
   fflush(stderr);
 }
 DebugSink g_sink = StderrSink;
+
+// The size of the open log; -1 when it has none (a pipe, a terminal).
+long LogSize(FILE* f) {
+  if (fseek(f, 0, SEEK_END) != 0) return -1;
+  return ftell(f);
+}
+
+// Moves the full log to its ".old" name, in place of the log kept there before. A Log.txt that is
+// a symbolic link stays one: the file it names is moved, inside that file's own folder.
+bool SetLogAside() {
+  std::string target;
+  if (!folders::ResolveWriteTarget(g_szLogPath, target)) return false;
+  const std::string old = target + ".old";
+  return rename(target.c_str(), old.c_str()) == 0;
+}
+
+// Opens the log for appending, after setting it aside when it is over kMaxLogBytes; null when it
+// cannot be opened. The caller holds g_logLock, so messages go to g_sink directly.
+FILE* OpenLogForAppend() {
+  FILE* f = fopen(g_szLogPath.c_str(), "a");
+  if (!f || LogSize(f) <= kMaxLogBytes) return f;
+  const bool kept = SetLogAside();
+  if (!kept) g_sink("Keep Log failed");
+  // A log that could not be moved is emptied, so that the limit holds all the same.
+  FILE* fresh = fopen(g_szLogPath.c_str(), kept ? "a" : "w");
+  // Without a fresh file, f still writes to the full log under whichever name it has now.
+  if (!fresh) return f;
+  fclose(f);
+  return fresh;
+}
 
 }  // namespace
 
@@ -77,7 +115,7 @@
   std::string entry = StrFormat("\n%02u:%02u.%03u   ", unsigned(lt.tm_min), unsigned(lt.tm_sec),
                                 unsigned(tv.tv_usec / 1000)) + text;
   std::lock_guard<std::mutex> g(g_logLock);
-  FILE* f = fopen(g_szLogPath.c_str(), "a");
+  FILE* f = OpenLogForAppend();
   if (!f) {
     // g_sink is called directly because g_logLock is already held and std::mutex is not recursive;
     // OutputDebugString would block on it.
@@ -96,18 +134,20 @@
   // The path is set at every level. Only level 2 with a desktop folder switches to FileLog, and a
   // failed open keeps DbgLog.
   if (g_nDebugLevel != 2 || g_szLogPath.empty()) return;
-  FILE* f = fopen(g_szLogPath.c_str(), "a");
-  if (!f) {
+  // Opening the log once shows that it can be written, and sets aside a full one that an earlier
+  // run left.
+  bool opened = false;
+  {
+    std::lock_guard<std::mutex> g(g_logLock);
+    if (FILE* f = OpenLogForAppend()) {
+      opened = true;
+      fclose(f);
+    }
+  }
+  // DbgLog takes g_logLock itself, so it is called after the block above has released it.
+  if (!opened) {
     DbgLog("Open Log failed");
     return;
-  }
-  fseek(f, 0, SEEK_END);
-  long size = ftell(f);
-  fclose(f);
-  // A log over 512,000 bytes is emptied at start-up.
-  if (size > 512000) {
-    f = fopen(g_szLogPath.c_str(), "w");  // start the file afresh
-    if (f) fclose(f);
   }
   g_pfnLog = FileLog;
 }
